The timeline tests say little about the object a track is bound to. The recorder behind the custom track keeps the clip weights and the director's time but drops the binding, so a mixer handed the wrong object would go unnoticed there.

Please cover what a track is bound to: by path, by an override set on the player, with no binding given, and after the bound object is destroyed. Also cover the state in which activation tracks leave their nodes for the default, "Active" and "LeaveAsIs" settings when playback is stopped early. Game segments depend on these rules.

A timeline track has two sides: what its clips say at the current time, and which object it acts on. The recording mixer looks after the first side. On every `ProcessFrame` it stores `f.weights` and `f.director.time()`, one entry per evaluation. The frame it receives also carries `f.binding`, and the mixer ignores it. If the player resolved a path to the wrong node, or passed a stale pointer, the recorded data would look exactly the same.

The player's contract gives this side several rules. A track's binding is a node path under the player's node, `SetBinding` overrides that path, and a mixer gets a null binding when the track is bound to nothing or its object is gone. Activation tracks also leave their node in a state chosen by `postPlayback`, which is "Inactive" unless the asset says otherwise. Each rule is easy to break while the weights and times stay right.

The smallest useful step is to let `Recorder` keep the binding next to the weights and the time. I add a `bindings` vector, filled in the same place as `times` and before the clips are looked at, so the entries of the three vectors match index for index. It holds `const Object*`, because the tests compare identity and never need to call anything on the object. A raw pointer is enough for that, and it is not dereferenced even after its node has been destroyed.

I considered a second mixer class that records only bindings. It would repeat the same borrowed-pointer arrangement for one field, and the existing test of jumps and holds would still say nothing about its binding. Extending the recorder gives that test a cheap extra check. Its first evaluation has weights `{1, 0}` at director time 0. Today those two values are all that is kept from it. With the new field there is also `bindings[0]`, which must be null because the "Marks" track in that test names no binding.

The new cases need a player whose nodes exist before playback starts, because a path can only be found once its node is there. I therefore add a `MakePlayer` helper to the fixture. It creates a node, turns `playOnEnable` off, parses the timeline text and hands over the asset. It returns a value, so it uses `EXPECT_TRUE` rather than an assertion that returns from the function, just as the skeleton helper has to.

The binding test uses the two-level path "Stage/Lamp", so that a lookup limited to direct children would fail. Both a custom track and an activation track use it. After `Play` the mixer must have been handed `lamp`. The activation clip starts at 5 and the playhead is at 0, so `lamp` must also be inactive. That shows both kinds of track resolve the same path to the same node.

For the override I stop the player, switch `lamp` back on, point both tracks at `spare` and play again. I do this while stopped because the graph is built by `Play`; whether an override takes effect in the middle of playback is a separate question, and I don't want to settle it by accident. The mixer must now see `spare`, and `spare` must be switched off. `lamp` must stay active, which catches an implementation that drives the override and the path at once.

The last step destroys `spare` with `Node::DestroyImmediate` while the player is running and then steps one frame. The mixer should be handed null for that frame, and the player should still be playing. The activation track is bound to the same dead node, so the step also checks that the built-in track type copes with it. I use the immediate form so that the node is certainly gone before the next evaluation, without relying on when deferred destruction runs within a frame.

The post-playback test stops a two-second timeline at 1.5 seconds. Four activation tracks cover the cases: `gone` keeps the default, `kept` asks for "Active", and `on` and `off` both ask for "LeaveAsIs". The clips of `gone` and `on` last 2 seconds, while those of `kept` and `off` last 1. Just before the stop, `gone` and `on` are therefore active and the other two are inactive. After it, `gone` must be inactive and `kept` active, while `on` and `off` must not have changed.

Two "LeaveAsIs" nodes are necessary. With one, a bug that treats the setting as "Active" or as "Inactive" could pass, depending on which state the node happened to have. The clip lengths matter for the same reason: `gone` and `kept` both have to change at the stop, so a stop that did nothing at all would fail on both. The early stop must also call `stopped` once, put the time back to 0 and leave no graph tracks.

The same test then plays through to the natural end, stepping 3 seconds so that rounding at the 2-second mark can't matter. `gone` and `kept` must finish as they did after the early stop, and `stopped` must have been called a second time. I leave out `on` here, because its clip ends exactly where the timeline does. Its final state would depend on whether the player evaluates once more at the end before stopping, and I have no reason to pin that.

One gap in the existing opening test fits here too. At its end it checks `story3` and the disable count, but not `story1`, whose clip ended earlier. A stop that went back to time 0 and evaluated again would show `story1` once more, so I add a check that it stays inactive. Everything else is additive: the existing checks keep their values, and nothing outside the tests changes. If one of the new checks fails, the place to look is probably how the player resolves bindings or stops its graph.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(s->LoadData("Assets/Spine/girl.json"));
         return s;
     }
+    // A player of the given timeline on a node of its own. It waits for Play, so a test can first
+    // create the nodes that the tracks are bound to.
+    TimelinePlayer* MakePlayer(const char* timeline) {
+        auto* player = Node::Create("Director")->AddComponent<TimelinePlayer>();
+        player->playOnEnable = false;
+        auto asset = TimelineAsset::Parse(timeline, "test");
+        EXPECT_TRUE(asset);
+        player->SetAsset(asset);
+        return player;
+    }
     std::string oldContent_;
 };
 
@@ -213,6 +223,9 @@
     std::vector<std::vector<float>> frames;
     // The director's time on entry to the same evaluation, index for index with the weights.
     std::vector<double> times;
+    // The object the track was bound to in the same evaluation, nullptr for none. It is compared
+    // but never dereferenced, so an entry may outlive its object.
+    std::vector<const Object*> bindings;
 };
 
 class RecordingMixer final : public TrackMixer {
@@ -225,6 +238,7 @@
         // Noted before the clips are looked at, so a jump made below isn't visible in this
         // evaluation's entry.
         r_->times.push_back(f.director.time());
+        r_->bindings.push_back(f.binding);
         for (std::size_t i = 0; i < f.weights.size(); ++i) {
             // A weight of 0 means the playhead is outside the clip; without this check the first
             // frame would also obey the hold clip.
@@ -288,6 +302,8 @@
     EXPECT_EQ(player->state(), PlayState::Stopped);
     EXPECT_FALSE(story3->ActiveSelf());
     EXPECT_EQ(disabled, 1);
+    // Story1's clip covers time 0, but the rewind must not show it again.
+    EXPECT_FALSE(story1->ActiveSelf());
     EXPECT_EQ(stops, 1);
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
 }
@@ -324,6 +340,7 @@
     // didn't trigger a second evaluation.
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_EQ(rec.frames[0], (std::vector<float>{1, 0}));
+    EXPECT_EQ(rec.bindings[0], nullptr);  // the track names no binding
     EXPECT_DOUBLE_EQ(player->time(), 5.0);  // the first clip jumped
 
     StepFrames(1);  // inside the hold clip: the speed drops to 0
@@ -362,6 +379,77 @@
     // Deactivation is what ends a looping timeline here, since it has no end of its own to reach.
     root->SetActive(false);
     EXPECT_EQ(player->state(), PlayState::Stopped);
+}
+
+TEST_F(MediaTest, TimelineTracksFollowTheirPathOrItsOverride) {
+    Recorder rec;
+    TimelinePlayer::RegisterTrackType("Marks", [&](TimelinePlayer&, TimelineTrack&, int) {
+        return std::make_unique<RecordingMixer>(&rec);
+    });
+    auto* player = MakePlayer(R"({"duration": 10, "tracks": [
+        {"name": "Marks", "type": "Marks", "binding": "Stage/Lamp", "clips": [{"start": 0, "duration": 1}]},
+        {"name": "Show", "type": "Activation", "binding": "Stage/Lamp", "clips": [{"start": 5, "duration": 1}]}]})");
+    Node* lamp = Node::Create("Lamp", Node::Create("Stage", player->node()));
+    Node* spare = Node::Create("Spare", player->node());
+    player->Play();
+    ASSERT_EQ(rec.bindings.size(), 1u);
+    EXPECT_EQ(rec.bindings.back(), lamp);
+    EXPECT_FALSE(lamp->ActiveSelf());  // before the clip of Show
+
+    // The overrides are set while stopped, and the next Play builds its graph with them. The node
+    // at the path is then left alone.
+    player->Stop();
+    lamp->SetActive(true);
+    player->SetBinding("Marks", spare);
+    player->SetBinding("Show", spare);
+    player->Play();
+    EXPECT_EQ(rec.bindings.back(), spare);
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+
+    // A bound object may go away during playback: its tracks get none and the timeline runs on.
+    Node::DestroyImmediate(spare);
+    StepFrames(1);
+    EXPECT_EQ(rec.bindings.back(), nullptr);
+    EXPECT_EQ(player->state(), PlayState::Playing);
+}
+
+TEST_F(MediaTest, ActivationTracksLeaveTheirNodesAsTheAssetSays) {
+    auto* player = MakePlayer(R"({"duration": 2, "tracks": [
+        {"name": "1", "type": "Activation", "binding": "Gone", "clips": [{"start": 0, "duration": 2}]},
+        {"name": "2", "type": "Activation", "binding": "Kept", "postPlayback": "Active",
+         "clips": [{"start": 0, "duration": 1}]},
+        {"name": "3", "type": "Activation", "binding": "On", "postPlayback": "LeaveAsIs",
+         "clips": [{"start": 0, "duration": 2}]},
+        {"name": "4", "type": "Activation", "binding": "Off", "postPlayback": "LeaveAsIs",
+         "clips": [{"start": 0, "duration": 1}]}]})");
+    Node* gone = Node::Create("Gone", player->node());
+    Node* kept = Node::Create("Kept", player->node());
+    Node* on = Node::Create("On", player->node());
+    Node* off = Node::Create("Off", player->node());
+    int stops = 0;
+    player->stopped = [&](TimelinePlayer&) { ++stops; };
+    player->Play();
+    // At 1.5 s the long clips still run and the short ones are over, so gone and kept both have to
+    // change at the stop.
+    StepSeconds(1.5);
+    EXPECT_TRUE(gone->ActiveSelf() && on->ActiveSelf());
+    EXPECT_FALSE(kept->ActiveSelf() || off->ActiveSelf());
+    player->Stop();
+    EXPECT_FALSE(gone->ActiveSelf());
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(stops, 1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(player->GraphTracks().empty());
+
+    // Running to the end leaves the same states as stopping early.
+    player->Play();
+    StepSeconds(3);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(gone->ActiveSelf());
+    EXPECT_TRUE(kept->ActiveSelf());
 }
 
 TEST_F(MediaTest, ParticlesPlayForTheirDurationWithTheEffectsBelow) {
